The overwrite question has four answers, but its test table tries only overwrite, cancel and rename. Nothing checks the auto rename answer, so a mistake there could replace the existing file or lose the incoming one unnoticed.

Please cover that answer for a move and for a copy. For a copy, also check the path handed back after an overwrite, a cancel, an auto rename and a rename to a free name. Undo should be shown to bring back a moved file that received a generated name, whether the user chose that or the setting for different sizes did.

The table in OverwriteQuestionAnswers feeds answers 1, 2 and 4 to MoveFileChecked, and the comment below it describes the same three codes. The asker interface defines a fourth one: 3 stands for auto rename. A user can therefore pick an outcome that this table never exercises. It is also an outcome where two files must survive side by side, so a mistake would cost somebody a picture.

Adding a row for answer 3 is not enough, because of how the loop decides where to look. The landing path is c.renamedTo inside dst when that field is set, and the original target otherwise. With answer 3 and a null renamedTo, the present expression gives dst/photo.jpg. Auto rename should leave "old" there, while the check would expect "new" because c.moved is true. The row would fail although the program behaves correctly, so the landing expression has to learn about generated names.

A generated name contains three random capitals, so it cannot be written into the table as a fixed string. The test for different sizes already deals with this: it filters the listing of dst with a pattern made of the base, three capitals, a 1 and ".jpg". I want the same pattern in three more places, so I move it into a fixture helper, AutoNamed, which takes the folder and the base. The different-sizes test then calls the helper with its own c.base and gets the same list as today.

The helper puts the base into the regular expression without escaping it. That is acceptable here, because the bases passed to it are "Holiday", "AMB" and "photo", which consist of letters only. I state this in the comment, so that nobody passes a name with brackets later and wonders why nothing matches. The 1 in the pattern is also deliberate: numbering starts at 1, and no case leaves a file with a generated name in dst beforehand, so a higher number would be a real surprise.

In the overwrite loop I take the list of generated names for every row and require exactly one for answer 3 and none for the other answers. This makes the new row precise, and it also sharpens the old rows, since an overwrite or a typed rename must not leave a generated file behind. The size check is an ASSERT, because the next statement reads generated[0] and must not do so on an empty list.

I also add a check that the original target still reads "old" whenever the file landed somewhere else. Today the row that ends in free.jpg verifies the bytes of free.jpg and of taken.jpg, but it does not look at dst/photo.jpg at all. For answer 3 this is the central promise. Take a source holding "new" and a target holding "old": afterwards photo.jpg must read "old", and a file such as photoQXB1.jpg must read "new".

Copies need a test of their own rather than a second pass through the same loop. That loop expects the source to disappear exactly when c.moved is true, which is wrong for a copy. The return value differs as well: CopyFileTo documents 1 for both copied and skipped, while a skipped move does not count as success. Folding both into one table would need conditions on nearly every check, and a short separate table reads better.

For the copy I use CopyFileTo rather than CopyFileChecked, because CopyFileTo has the done parameter, which is documented to receive the new path. That path matters most when the name was changed on the way, since the caller cannot know the generated name otherwise. With answer 3, done must name the one generated file and reading it must give "new". With answer 2, the result is still 1 but done stays empty. I compare only the file name of done and then read through it, so the test does not depend on how the separators in the path are written.

The copy table covers overwrite, cancel, auto rename and a rename to a free name. In each of them the source must still read "new", and the target reads "new" only after answer 1. I leave out the refused names for copies, because the table for moves already walks through a taken name and a cancelled rename dialog, and the question is probably handled by the same code, ConfirmOverwrite, for both operations.

The last gap is undo. CFileUndo puts a file back only when it is still where the operation left it, so the recorded path has to be the generated one and not the target that was first requested. If the requested target were recorded, Undo would find the other photo there and would presumably refuse. The new test moves src/photo.jpg with "new photo" onto dst/photo.jpg with "old", calls Undo, and expects the source to be back and dst to contain only photo.jpg with its old bytes.

There are two ways to reach a generated name, and the undo test runs both. With bAutoRenameDifferentSizes at 0 the question is asked and answered with 3; with it at 1, the nine bytes against three make the program rename without a question. I count the "overwrite: " entries in the log, one in the first pass and none in the second, so that each pass demonstrably takes the route it claims. MoveFileTo fits here, because it also reports the new path through done.

One thing I deliberately leave unpinned is whether answer 3 also shows the information message with the generated name. The different-sizes test expects that message for its own route, but the interface says nothing about it for the answer in the dialog, and it still has to be checked before a test demands it. The new cases rest on files, returned paths and the asked questions, which are the parts that protect the user's data.

@@ -94,6 +94,13 @@
     QStringList Files(const QString& folder) const
     {
         return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The files directly in the folder that carry a generated name: the base, three capital
+    // letters and 1, then ".jpg". The base goes into the pattern as it is, so it must consist of
+    // letters only.
+    QStringList AutoNamed(const QString& folder, const QString& base) const
+    {
+        return Files(folder).filter(QRegularExpression(QStringLiteral("^%1[A-Z]{3}1\\.jpg$").arg(base)));
     }
 
     vxtest::TempDir m_dir;
@@ -368,8 +375,7 @@
         // capital letters and 1, then the extension, for example "HolidayABC1.jpg".
         ASSERT_TRUE(MoveFileChecked(source, target));
         EXPECT_EQ(Read(target), "old");
-        const QStringList moved = Files(QStringLiteral("dst")).filter(QRegularExpression(
-            QStringLiteral("^%1[A-Z]{3}1\\.jpg$").arg(QString::fromLatin1(c.base))));
+        const QStringList moved = AutoNamed(QStringLiteral("dst"), QString::fromLatin1(c.base));
         ASSERT_EQ(moved.size(), 1);
         EXPECT_EQ(Read(Path(QStringLiteral("dst/") + moved[0])), "new photo");
         // The information message gives the generated name without its extension.
@@ -392,14 +398,15 @@
     } const cases[] = {
         {"overwrite", 1, {}, true, nullptr, 0},
         {"cancel", 2, {}, false, nullptr, 0},
+        {"auto rename", 3, {}, true, nullptr, 0},
         {"rename, cancelled", 4, {std::nullopt}, false, nullptr, 0},
         {"rename to its own name", 4, {QStringLiteral("photo")}, false, nullptr, 0},
         {"rename to a taken name, then a free one", 4, {QStringLiteral("taken"), QStringLiteral("free")}, true,
          "free.jpg", 1},
     };
-    // The overwrite answer codes used here are 1 for overwrite, 2 for cancel and 4 for rename. For
-    // rename, the name answers are consumed in order until a free name is given or the dialog is
-    // cancelled.
+    // The overwrite answer codes are 1 for overwrite, 2 for cancel, 3 for auto rename and 4 for
+    // rename. For rename, the name answers are consumed in order until a free name is given or the
+    // dialog is cancelled.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString source = Make(QStringLiteral("src/photo.jpg"), "new");
@@ -412,9 +419,17 @@
         // The first logged question is always the overwrite question, naming the source and the
         // target.
         EXPECT_EQ(m_ask.log.first(), QStringLiteral("overwrite: %1 | %2").arg(source, target));
-        // After a rename answer the file lands under the new name; otherwise any result is at the
-        // original target.
-        const QString landed = c.renamedTo ? Path(QStringLiteral("dst/")) + c.renamedTo : target;
+        // Only the auto rename answer makes a generated name.
+        const QStringList generated = AutoNamed(QStringLiteral("dst"), QStringLiteral("photo"));
+        ASSERT_EQ(generated.size(), c.answer == 3 ? 1 : 0);
+        // After a rename answer the file lands under the new name, typed or generated; otherwise
+        // any result is at the original target.
+        QString landed = c.renamedTo ? Path(QStringLiteral("dst/")) + c.renamedTo : target;
+        if (c.answer == 3)
+            landed = Path(QStringLiteral("dst/") + generated[0]);
+        // A file that lands elsewhere leaves the existing target alone.
+        if (landed != target)
+            EXPECT_EQ(Read(target), "old");
         EXPECT_EQ(Read(landed), c.moved ? "new" : "old");
         EXPECT_EQ(QFile::exists(source), !c.moved);
         EXPECT_EQ(Read(Path(QStringLiteral("dst/taken.jpg"))), "taken");
@@ -424,6 +439,65 @@
         // The whole destination is removed, so the next case starts with a fresh target and a
         // fresh taken.jpg. Make recreates the source.
         QDir(Path(QStringLiteral("dst"))).removeRecursively();
+    }
+}
+
+// A copy gives back the path it was written to, also when the answer to the
+// overwrite question changed its name; a skipped one gives back none.
+TEST_F(FileOperations, ACopyTellsWhereTheOverwriteAnswerPutIt)
+{
+    struct Case {
+        const char* what;
+        int answer;
+        std::deque<std::optional<QString>> names;
+        const char* landed; // empty when skipped; not used for the generated name
+    } const cases[] = {
+        {"overwrite", 1, {}, "photo.jpg"},
+        {"cancel", 2, {}, ""},
+        {"auto rename", 3, {}, ""},
+        {"rename to a free name", 4, {QStringLiteral("free")}, "free.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString source = Make(QStringLiteral("src/photo.jpg"), "new");
+        const QString target = Make(QStringLiteral("dst/photo.jpg"), "old");
+        m_ask.destinations = {Path(QStringLiteral("dst"))};
+        m_ask.overwrite = {c.answer};
+        m_ask.names = c.names;
+        QString done;
+        EXPECT_EQ(CopyFileTo(source, &done), 1);
+        const QStringList generated = AutoNamed(QStringLiteral("dst"), QStringLiteral("photo"));
+        ASSERT_EQ(generated.size(), c.answer == 3 ? 1 : 0);
+        EXPECT_EQ(QFileInfo(done).fileName(), c.answer == 3 ? generated[0] : QString::fromLatin1(c.landed));
+        if (c.answer != 2)
+            EXPECT_EQ(Read(done), "new");
+        EXPECT_EQ(Read(target), c.answer == 1 ? "new" : "old");
+        EXPECT_EQ(Read(source), "new");
+        QDir(Path(QStringLiteral("dst"))).removeRecursively();
+    }
+}
+
+// Undo has to look for the file under its generated name, not under the
+// target's name, which still belongs to the other file.
+TEST_F(FileOperations, UndoBringsBackAMoveWithAGeneratedName)
+{
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "chosen in the question" : "different sizes");
+        GeneralSettings.bAutoRenameDifferentSizes = asked ? 0 : 1;
+        const QString source = Make(QStringLiteral("src/photo.jpg"), "new photo");
+        const QString target = Make(QStringLiteral("dst/photo.jpg"), "old");
+        m_ask.log.clear();
+        m_ask.destinations = {Path(QStringLiteral("dst"))};
+        m_ask.overwrite = {3};
+        QString done;
+        ASSERT_EQ(MoveFileTo(source, &done), 1);
+        EXPECT_EQ(m_ask.log.filter(QStringLiteral("overwrite: ")).size(), asked ? 1 : 0);
+        EXPECT_EQ(AutoNamed(QStringLiteral("dst"), QStringLiteral("photo")), QStringList{QFileInfo(done).fileName()});
+        EXPECT_FALSE(QFile::exists(source));
+        EXPECT_EQ(CFileUndo::Instance().Undo(), QString());
+        EXPECT_EQ(Read(source), "new photo");
+        EXPECT_EQ(Files(QStringLiteral("dst")), QStringList{QStringLiteral("photo.jpg")});
+        EXPECT_EQ(Read(target), "old");
     }
 }
 
